When the game executable cannot be started, or one of its two output files cannot be set up, a reliability test sees only a child that exited with code 127 or 126. A test that ignores the outcome carries on as if the game had run, and the errno is lost. Constructing a GameProcess should instead throw an error that says which step failed and why, including when the fork itself fails, and should leave no child behind. The constructor should return only once the executable has been started, so that KillAfter's delay no longer includes the child's setup.

The constructor forks, and the child then opens two files, puts them on descriptors 1 and 2 and calls execv. The parent checks only that fork returned a pid. Anything that goes wrong in the child after that point is turned into an exit code: 126 if either open or either dup2 fails, 127 if execv returns. The value of errno, which holds the actual reason, disappears with the child.

This matters because exit codes are a weak way to tell a test harness that nothing ran. DamagedStoreTest calls GameProcess::Run for play.scn and discards the Outcome, so a missing executable passes silently at that call, and whatever fails later probably looks like a problem with the store. Even a test that does check the code has to know that 126 and 127 belong to the harness and not to the game, and it still does not learn which file or which error was involved.

Take a ZANDOR_EXE path that does not exist. Today execv fails with ENOENT, the child calls _exit(127), and the constructor has long since returned normally. The test should then find an Outcome with exited true and exitCode 127, which reads as if the game had run to its own end. With the new behaviour the constructor throws a std::runtime_error whose text is "cannot start", the executable's path, "exec" and the system's text for ENOENT, typically "No such file or directory".

A second case is an errors path inside a folder that was never created. Today outFd is valid and errFd is -1, so the combined condition ends in _exit(126), with no hint whether the output or the errors file was at fault. I want the message to say "standard error to" followed by that path and the reason. This means the combined condition has to be split into one check per stream, so that each failure can be reported as its own step.

Checking for 126 and 127 when the child is reaped would be the smaller change, but it has two flaws. The game could return those codes itself, and the check would then misreport a real exit. The reason would also still be missing, because errno does not fit reliably into an exit code alongside the step. Checking beforehand that the executable exists would not cover the output files, and it would only predict the exec instead of observing it.

The usual answer is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means success. If a step fails, the child writes a small struct with the step and errno, then exits. The parent must close its own write end before reading, or it would wait forever for an end of file that its own descriptor prevents. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole report or none of it.

The child's side has to respect the existing rule that only async-signal-safe calls are allowed after the fork. Copying errno into a local struct, calling write and calling _exit all satisfy that. Building the message needs allocation and strerror, so it belongs in the parent, which has out and err at hand. Both write and read should retry on EINTR, because an interrupted read must not be mistaken for a successful start.

An exception thrown from a constructor skips the destructor, so the destructor cannot clean up after a reported failure. The constructor therefore has to reap the child itself before it throws, and calling Wait does that. The child exits immediately after its report, so this wait is short. Both pipe ends also need closing on the fork failure path, and the fork's errno has to be saved before close can overwrite it.

Waiting for the exec has a visible side effect on KillAfter. Until now its sleep started while the child might still have been opening files, so part of the delay could go to setup. Now the sleep starts after execv has succeeded. CrashSafetyTest uses this delay to choose when the game is killed, so a given value lands slightly later in the game's life than before. I think that is the better meaning, and the comment at the sleep should state it.

I keep 126 and 127 as a fallback. If the tests run with their own standard streams closed, the pipe could be given descriptor 1 or 2, and the child's dup2 would then replace the write end, so the parent would see no failure. In that unusual case the exit code is still available. Setting FD_CLOEXEC after pipe also leaves a short window in which another thread's fork could inherit the write end. I accept that, because these tests probably start one game at a time, and pipe2 is less portable.

Tests should pin down three failures: an output path in a missing folder, an errors path in a missing folder, and a check that no child remains after either throw. The message for each should contain the path concerned. The missing executable is harder to test, because ZANDOR_EXE is fixed at build time. A normal headless run should still end with its own exit code, and KillAfter on a running game should still report killed as true.

@@ -2,17 +2,51 @@
  * Starts the executable with fork and exec, sends its two output streams to files and turns its
  * wait status into an Outcome. Wait and KillAfter both end in Collect, which marks the child as
  * reaped. The destructor kills and reaps a child that nobody waited for, so a failed test leaves
- * no process behind.
+ * no process behind. A child that fails before the game runs reports the reason through a pipe,
+ * and the constructor then throws an error with that reason.
  */
 #include "GameProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Sent through the pipe by a child that fails before the game runs.
+struct StartFailure {
+    enum Step { Output, Errors, Exec };
+    Step step = Exec;
+    int error = 0;
+};
+
+// Called in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void GiveUp(int reportFd, StartFailure::Step step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until a failure arrives or the pipe closes; a successful exec closes it.
+bool ReadFailure(int reportFd, StartFailure& failure) {
+    ssize_t size;
+    while ((size = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return size == static_cast<ssize_t>(sizeof failure);
+}
+
+std::runtime_error StartError(const std::string& step, int error) {
+    return std::runtime_error("cannot start " + std::string(ZANDOR_EXE) + ": " + step + ": " +
+                              std::strerror(error));
+}
+
+} // namespace
 
 GameProcess::GameProcess(std::vector<std::string> arguments, const std::filesystem::path& output,
                          const std::filesystem::path& errors) {
@@ -27,16 +61,39 @@
     argv.push_back(nullptr);
     const std::string out = output.string(), err = errors.string();
 
+    // A successful exec closes the child's ends, so the parent then reads end of file.
+    int report[2];
+    if (::pipe(report) < 0) throw StartError("pipe", errno);
+    for (int fd : report)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + std::string(ZANDOR_EXE));
+    const int forkError = errno;
     if (pid == 0) {
+        // Exit code 126 means that the output files could not be set up, 127 that the executable
+        // could not be started. They matter only if the report through the pipe is lost.
         int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0 || ::dup2(outFd, 1) < 0) GiveUp(report[1], StartFailure::Output, 126);
         int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 means that the output files could not be set up, 127 that the executable
-        // could not be started.
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+        if (errFd < 0 || ::dup2(errFd, 2) < 0) GiveUp(report[1], StartFailure::Errors, 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(report[1], StartFailure::Exec, 127);
+    }
+
+    // While the parent holds a write end, its read would never see end of file.
+    ::close(report[1]);
+    StartFailure failure;
+    const bool failed = pid > 0 && ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (pid < 0) throw StartError("fork", forkError);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so reap the child here.
+        Wait();
+        if (failure.step == StartFailure::Output)
+            throw StartError("standard output to " + out, failure.error);
+        if (failure.step == StartFailure::Errors)
+            throw StartError("standard error to " + err, failure.error);
+        throw StartError("exec", failure.error);
     }
 }
 
@@ -63,6 +120,7 @@
 
 GameProcess::Outcome GameProcess::KillAfter(std::chrono::microseconds delay) {
     // The one place a real delay belongs in these tests: it chooses the moment of the fault.
+    // The constructor returns after the exec, so the delay does not include the child's setup.
     std::this_thread::sleep_for(delay);
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs. A child that ended during the
